The main function of the delete_all benchmark spells out by hand what it does more than once. Each of the four timings sets a shared start variable that the next one reuses, so one forgotten reset would silently give a wrong figure. The walk that collects the shown elements stands there twice, once for facets and once for line meshes. The parsing of the question's count sits inline between the measured steps. Please simplify this so that the steps read plainly. What each timing covers, the order of the selection and the reported count must stay as they are.

The job of this main function is a short sequence: regenerate, select everything, ask, delete, undo, and time four of those steps. That sequence is hard to see at present, because the bookkeeping around each step takes more lines than the step itself. I want the repeated parts in one place each, without moving any work into or out of a measured span.

The timing is the part that worries me most. The variable start is declared before _CmdRegen and then assigned again before AgreeToDeletion, before the deletion and before _CmdUndo. The lambda since only reads the clock at the end, so each figure is right only because somebody remembered the assignment. If the one before _CmdUndo were missing, undo_ms would quietly include the whole deletion, and neither the compiler nor the checks on instance counts would notice.

A function that takes the work as a callable and returns the milliseconds removes that risk, because the start time becomes its own local constant. I call it MeasureMs. It reads steady_clock, runs the action, and passes the start and a second reading to BENCH::Ms, exactly the call that since makes today. A scope object that writes its result on destruction would also work, but it needs a variable declared beforehand for every figure, whereas a returned value lets regenMs, countMs, deleteMs and undoMs all stay const.

The count needs slightly more care, since AgreeToDeletion returns an answer that is used later in untouched. I declare agreed before the measurement and assign it inside the callable. It loses its const, which is a small price. Making MeasureMs return a pair of time and result would burden the three other uses, which have no result to give. The call to listener.Forget() stays after the measurement, so countMs still excludes it.

The deletion is the step where a careless rewrite would change behaviour. Today the DeletionAgreed object lives in an inner block that holds only the _CmdDelete run, and listener.DeleteMeshes follows once the agreement has ended, still inside the measured time. I keep that inner block within the callable. Flattening it would leave the agreement alive while the meshes are taken out, and moving DeleteMeshes behind the measurement would make delete_ms look better than it is.

An exception passes through MeasureMs just as it passes through the present code. AgreeToDeletion throws a CString when a deletion would be refused, and the helper neither catches it nor holds anything that needs cleaning up. The callable is a template parameter rather than a std::function, so there is no type-erased call or allocation inside the measured span. One direct call is negligible next to regenerating a display or deleting a model's instances.

The second repetition is the selection. Two loops, one over m_facets and one over m_lineSegs, differ only in the element type and the variable name. Both ask IsShown, resolve the mesh with InstanceOf, and append the instance if seen has not met it. IsShown is a member of GL3D::MeshA, and both kinds of mesh already go to InstanceOf, so a loop variable of type const GL3D::MeshA* serves both lists. I put this into SelectEveryElement, where a generic lambda walks whichever list it is given and shares one seen set between the two calls.

The model also offers GetMeshes, which would give a single loop with no lambda at all. However, it lists the line meshes first and the facets afterwards, while the present code takes facets first. Using it would change the order of selected, which is handed to AgreeToDeletion and to the command's selection. The set of instances would be the same, but I do not want the order of a benchmark's input to shift in a clean-up, so the facets stay first.

As an example, take shown facets whose instances are A, A and B, then a shown line mesh of B and a hidden one of C. The present loops give A and B: the second A and the later B are already in seen, and the hidden mesh yields a null instance. SelectEveryElement gives the same two in the same order, because the lambda captures seen and selected by reference and both outlive the two calls. If the set were created anew for each list, B would appear twice. An empty result still reaches the selected.empty() check that follows.

The third piece is the reading of the question. The code looks for "? " in the text and parses the number behind it, with gone left at -1 when nothing was asked or the marker is absent. I move that into CountInQuestion and choose between it and -1 with asked. For "Delete 12 instances? 340 instances go in all." the marker is found at index 19, parsing starts at index 21, and the result is 340 both before and after. A text without "? " gives -1 in both forms.

I keep reading the question straight after it was asked, and do not postpone it to the point where gone is filled in for a selection that asks nothing. At that later point the last entry of GetAsked() would be the right one only if neither the delete nor the undo command had asked anything further. The agreement should ensure that for the deletion, but the present order does not depend on it. So gone stays a plain variable, and the later assignment from instances - left is untouched.

The program's own checks cover most of what could go wrong here: the live count after the question, the count after the deletion and the one after the undo. A run on a model with a site or storey exercises the parsed count, and a run on plain elements only exercises the case without a question. On both, the instances, selected and gone fields should equal those from before the change. The times vary from run to run, so what deserves review is the content of each measured callable, the deletion's above all.

@@ -71,6 +71,36 @@
   return nullptr;
 }
 
+// Every element of the view, as a selection of all its meshes gives it: those of the facets, then those of the
+// lines, each once.
+std::vector<STPIF::Instance*> SelectEveryElement(const GL3D::Model& model) {
+  std::vector<STPIF::Instance*> selected;
+  std::unordered_set<const STPIF::Instance*> seen;
+  auto select = [&](const auto& meshes) {
+    for (const GL3D::MeshA* mesh : meshes) {
+      STPIF::Instance* instance = mesh->IsShown() ? InstanceOf(mesh) : nullptr;
+      if (instance && seen.insert(instance).second) selected.push_back(instance);
+    }
+  };
+  select(model.m_facets);
+  select(model.m_lineSegs);
+  return selected;
+}
+
+// The n of "Delete ...? <n> instances go in all."; -1 for a text without "? ".
+long long CountInQuestion(const CString& question) {
+  const int at = question.Find(L"? ");
+  return at >= 0 ? std::wcstoll(question.GetString() + at + 2, nullptr, 10) : -1;
+}
+
+// Runs the action; the milliseconds it took.
+template <class Action>
+double MeasureMs(Action&& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return BENCH::Ms(start, std::chrono::steady_clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,27 +118,12 @@
   if (!document.GetModel()) return 1;
   VelaTestContext& context = document.GetContext();
   BENCH::BenchCommands commands(context);
-  auto since = [](std::chrono::steady_clock::time_point start) {
-    return BENCH::Ms(start, std::chrono::steady_clock::now());
-  };
 
   STPIF::STPHelper* model = GetSTPHelper();
   const std::size_t instances = BENCH::LiveCount(model);
-  auto start = std::chrono::steady_clock::now();
-  commands.Run(L"_CmdRegen");
-  const double regenMs = since(start);
+  const double regenMs = MeasureMs([&] { commands.Run(L"_CmdRegen"); });
 
-  // Every element of the view, as a selection of all its meshes gives it.
-  std::vector<STPIF::Instance*> selected;
-  std::unordered_set<const STPIF::Instance*> seen;
-  for (const GL3D::Facet* facet : document.GetModel()->m_facets) {
-    STPIF::Instance* instance = facet->IsShown() ? InstanceOf(facet) : nullptr;
-    if (instance && seen.insert(instance).second) selected.push_back(instance);
-  }
-  for (const GL3D::LineSegs* lines : document.GetModel()->m_lineSegs) {
-    STPIF::Instance* instance = lines->IsShown() ? InstanceOf(lines) : nullptr;
-    if (instance && seen.insert(instance).second) selected.push_back(instance);
-  }
+  const std::vector<STPIF::Instance*> selected = SelectEveryElement(*document.GetModel());
   if (selected.empty()) {
     std::fprintf(stderr, "delete_all: %s shows no element\n", file.c_str());
     return 1;
@@ -116,34 +131,26 @@
 
   // The question, answered No: the count alone.
   context.GetPrompt().Answer(IDNO);
-  start = std::chrono::steady_clock::now();
-  const bool agreed = AgreeToDeletion(model, selected);
-  const double countMs = since(start);
+  bool agreed = false;
+  const double countMs = MeasureMs([&] { agreed = AgreeToDeletion(model, selected); });
   listener.Forget();
   // A selection of plain elements goes without a question: its count is then the instances that go.
   const bool asked = !context.GetPrompt().GetAsked().empty();
-  long long gone = -1;
-  if (asked) {
-    const CString& question = context.GetPrompt().GetAsked().back().text;
-    const int at = question.Find(L"? ");
-    if (at >= 0) gone = std::wcstoll(question.GetString() + at + 2, nullptr, 10);
-  }
+  long long gone = asked ? CountInQuestion(context.GetPrompt().GetAsked().back().text) : -1;
   const bool untouched = agreed != asked && BENCH::LiveCount(model) == instances;
 
   // The deletion itself, agreed already, through the command.
   commands.Selection().assign(selected.begin(), selected.end());
-  start = std::chrono::steady_clock::now();
-  {
-    const DeletionAgreed agreement(selected);
-    commands.Run(L"_CmdDelete");
-  }
-  listener.DeleteMeshes(*document.GetModel());
-  const double deleteMs = since(start);
+  const double deleteMs = MeasureMs([&] {
+    {
+      const DeletionAgreed agreement(selected);
+      commands.Run(L"_CmdDelete");
+    }
+    listener.DeleteMeshes(*document.GetModel());
+  });
   const std::size_t left = BENCH::LiveCount(model);
 
-  start = std::chrono::steady_clock::now();
-  commands.Run(L"_CmdUndo");
-  const double undoMs = since(start);
+  const double undoMs = MeasureMs([&] { commands.Run(L"_CmdUndo"); });
   const bool restored = BENCH::LiveCount(model) == instances;
 
   if (!asked) gone = static_cast<long long>(instances - left);
